Reading a large file can end in an exception. When there is no memory for the contents, the allocation throws out of a library that promises to return a Status, and the file's descriptor stays open for the life of the process. Report this as an ordinary read failure that names the file, and leave no descriptor behind. The atomic writer has a similar leak: opening it a second time before committing abandons the first temporary file. That file should be removed. Descriptor and temporary-file cleanup should no longer be repeated by hand on each exit path.

The weak point is `readOpened`. It sizes the result with `result.value.resize(...)`, then calls `readAll`, and only afterwards closes `f.fd`. The descriptor is a plain `int` inside `OpenedFile`, so nothing closes it if control leaves the function before that `::close`. `resize` is the one step in between that can plausibly leave early, because it asks for as many bytes as the file holds.

If that memory is not available, `std::bad_alloc` passes through `readOpened` and out of `readWholeFile` or `mapWholeFile`. That breaks two promises at once. The header of the status type says that every library returns a Status across its boundary instead of throwing, and callers such as the recording loader test the returned result. Whether any of them also catches exceptions still has to be checked, but the contract gives them no reason to.

The size is not a corner case by itself. The default limit for both read functions is 4 GiB, so a file of several gigabytes is accepted by `openForReading` and its full size is requested in one allocation. `mapWholeFile` avoids the allocation when the mapping succeeds. When `::mmap` fails, however, it falls back to `readOpened`, and a shortage of address space is one likely reason for that failure. The fallback therefore runs when the large allocation is least likely to succeed.

Take a regular file `/mnt/ecg/long.dat` of 3221225472 bytes, read with the default limit by a process whose address space is capped at 2 GiB. Today the size check passes, `resize` throws, and the descriptor, say 7, stays open until the process ends. A user who tries the file again loses another descriptor each time. With the change, `makeRoom` returns false, the caller gets `ErrorCode::CannotRead` with the message "Cannot read /mnt/ecg/long.dat: Cannot allocate memory" under the usual C locale, and descriptor 7 is closed when `f` goes out of scope.

The smallest repair would be a `try` around `resize` with one more `::close` in the handler. I don't want that, because it adds another copy of the pattern that caused the problem. Closing is already written out in `openForReading`, `readOpened`, `mapWholeFile`, the writer's destructor, `fail` and several places in `commit`. An owner that closes in its destructor covers the exception and the early returns alike, so I introduce a small move-only `Descriptor` and let `OpenedFile` hold one.

With that owner in place, `readOpened` no longer has to close anything. It takes the opened file by const reference and the caller's local `f` releases it. In `mapWholeFile` the explicit close after a successful `::mmap` goes away as well. The mapping does not depend on the descriptor staying open, so closing it slightly later, at the return, makes no difference to the bytes.

For the error code I choose `CannotRead` with `ENOMEM` rather than `TooLarge`. `TooLarge` is documented as exceeding what the reader allows, and this file has already passed that test. The same file may well be readable a minute later or on another machine. Going through `describe` also gives the message the same form as the other system errors from this code.

`makeRoom` compares the 64-bit size with `max_size()` before it converts to `std::size_t`. Without that comparison, a size that the vector can never hold would surface as `std::length_error`, which a handler for `std::bad_alloc` misses. On a platform with a 32-bit `std::size_t`, the conversion itself could also wrap to a small number. An empty file still resizes to 0 and succeeds. I catch only the allocation for the contents. Small allocations, such as those for message strings, can still throw, and I leave those alone.

The writer has the same kind of hand-written cleanup, with the temporary file as a second resource. Its destructor and `fail` both close and unlink, and `commit` unlinks separately after a failed close and after a failed rename. Before those two steps `commit` sets `fd_` to -1, so from then on neither the destructor nor `fail` would remove the file. Each return has to remember it. I put this into `TemporaryFile`, which takes over the descriptor, and closes and removes the file in its destructor unless `moveTo` has renamed it.

There is also a real leak in `open`. It assigns `temporary_` and `fd_` without looking at what they held. Opening a writer for `out.dat` twice without a commit might create `.out.dat.a1b2c3` and then `.out.dat.d4e5f6`. Today the destructor only knows the second name, so the first file stays in the folder and its descriptor stays open. With the change, the first file is closed and removed just before `temporary_` gets its new value, and the writer starts over with the second. On a normal first call `fd_` is -1, and a `TemporaryFile` built from -1 does nothing.

The header declares `fd_` as an `int`, and I keep it that way, so the owner cannot be a member of the writer. Instead, each function that ends the file's life moves the number out with `std::exchange(fd_, -1)`. In `commit` this happens once, before the size check, and every later return then cleans up by itself. `fail` finds `fd_` at -1 when `commit` calls it, so there it only builds the message. The cut-short case keeps its own text and no longer needs the extra `fail(ENOSPC)` call, whose result was discarded.

Two details need care. The first is `errno`: closing can overwrite it, so it has to be read before any owner is destroyed. `fail(errno)` passes it by value, `moveTo` returns it directly, and moving a `Descriptor` that holds -1 makes no system call, so the message after a failed `::open` remains right. The second is the order in `commit`. Flush, permissions, close, rename and folder flush still follow each other in that order, and a failed close still prevents the rename.

For callers, successful reads and writes give the same results as before, and the existing failure codes and texts stay the same. What they can notice is a failed result where an exception used to escape, and the missing leftover after a second `open`. Code that deliberately catches `std::bad_alloc` around a read would no longer see it for the file contents. I think that is the intended contract, but a search for such handlers is worthwhile.

A test for the read side can create a sparse file of a few gigabytes, lower the address-space limit in a child process and call `readWholeFile`. It should check for `CannotRead`, the path in the message and an unchanged number of entries in `/proc/self/fd`. Such a test probably has to be skipped under an address sanitizer, which reserves a great deal of address space itself. For the writer, a test should call `open` twice, write and commit, then check that the folder holds only the destination with the bytes of the second round. A commit with a wrong `expectedSize` should still leave the old destination in place and no temporary file.

@@ -4,11 +4,13 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <new>
 #include <string>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unistd.h>
+#include <utility>
 
 namespace velkard::signal {
 
@@ -17,6 +19,36 @@
 std::string describe(const std::filesystem::path& path, const char* what, int err) {
     return std::string(what) + " " + path.string() + ": " + std::strerror(err);
 }
+
+// Owns an open file descriptor and closes it on every way out of its scope, exceptions included.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        if (this != &other) {
+            close();
+            fd_ = std::exchange(other.fd_, -1);
+        }
+        return *this;
+    }
+    ~Descriptor() { close(); }
+
+    int get() const { return fd_; }
+    explicit operator bool() const { return fd_ >= 0; }
+
+    // Closes it now, for a caller that wants to know: 0, or the errno of the failure. It counts
+    // as closed either way. Without an open descriptor no call is made and errno stays.
+    int close() {
+        if (fd_ < 0)
+            return 0;
+        return ::close(std::exchange(fd_, -1)) == 0 ? 0 : errno;
+    }
+
+private:
+    int fd_ = -1;
+};
 
 // Retries interrupted and short reads.
 bool readAll(int fd, std::uint8_t* data, std::size_t size, int& err) {
@@ -55,7 +87,7 @@
 
 // An open regular file no larger than maxBytes, or the message why not.
 struct OpenedFile {
-    int fd = -1;
+    Descriptor fd;
     std::uint64_t size = 0;
     ErrorCode code = ErrorCode::None;
     std::string error;
@@ -63,14 +95,14 @@
 
 OpenedFile openForReading(const std::filesystem::path& path, std::uint64_t maxBytes) {
     OpenedFile f;
-    f.fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (f.fd < 0) {
+    f.fd = Descriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!f.fd) {
         f.code = ErrorCode::CannotOpen;
         f.error = describe(path, "Cannot open", errno);
         return f;
     }
     struct stat st {};
-    if (::fstat(f.fd, &st) != 0) {
+    if (::fstat(f.fd.get(), &st) != 0) {
         f.code = ErrorCode::CannotRead;
         f.error = describe(path, "Cannot read", errno);
     } else if (!S_ISREG(st.st_mode)) {
@@ -81,22 +113,30 @@
         f.error = "Cannot read " + path.string() + ": file too large";
     }
     f.size = static_cast<std::uint64_t>(st.st_size);
-    if (!f.error.empty()) {
-        ::close(f.fd);
-        f.fd = -1;
-    }
+    if (!f.error.empty())
+        f.fd.close();
     return f;
 }
 
-// Reads the rest of an opened file and closes it.
-BytesResult readOpened(const std::filesystem::path& path, OpenedFile& f) {
+// Makes room for the bytes of a whole file; false when there is no memory for them.
+bool makeRoom(std::vector<std::uint8_t>& bytes, std::uint64_t size) {
+    if (size > bytes.max_size())
+        return false;
+    try {
+        bytes.resize(static_cast<std::size_t>(size));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Reads the bytes of an opened file. The descriptor stays with the caller's OpenedFile.
+BytesResult readOpened(const std::filesystem::path& path, const OpenedFile& f) {
     BytesResult result;
-    result.value.resize(static_cast<std::size_t>(f.size));
+    if (!makeRoom(result.value, f.size))
+        return BytesResult::failure(ErrorCode::CannotRead, describe(path, "Cannot read", ENOMEM));
     int err = 0;
-    bool ok = readAll(f.fd, result.value.data(), result.value.size(), err);
-    ::close(f.fd);
-    f.fd = -1;
-    if (!ok)
+    if (!readAll(f.fd.get(), result.value.data(), result.value.size(), err))
         return BytesResult::failure(ErrorCode::CannotRead,
                                     err ? describe(path, "Cannot read", err)
                                         : "Cannot read " + path.string() +
@@ -126,11 +166,44 @@
     }
 }
 
+// Takes over a writer's temporary file: closed and removed again on every way out, unless
+// moveTo() has put it in the destination's place. With a descriptor of -1 there is no file and
+// nothing happens. The name must outlive this object.
+class TemporaryFile {
+public:
+    TemporaryFile(int fd, const std::string& name) : fd_(fd), name_(name), present_(fd >= 0) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        fd_.close();
+        if (present_)
+            ::unlink(name_.c_str());
+    }
+
+    int fd() const { return fd_.get(); }
+
+    // Closes the file, which may still report a failed write, and renames it over the
+    // destination. Returns 0, or the errno of the step that failed.
+    int moveTo(const std::filesystem::path& destination) {
+        if (const int err = fd_.close(); err != 0)
+            return err;
+        if (::rename(name_.c_str(), destination.c_str()) != 0)
+            return errno;
+        present_ = false;
+        return 0;
+    }
+
+private:
+    Descriptor fd_;
+    const std::string& name_;
+    bool present_;
+};
+
 } // namespace
 
 BytesResult readWholeFile(const std::filesystem::path& path, std::uint64_t maxBytes) {
     OpenedFile f = openForReading(path, maxBytes);
-    if (f.fd < 0)
+    if (!f.fd)
         return BytesResult::failure(f.code, f.error);
     return readOpened(path, f);
 }
@@ -155,15 +228,15 @@
 FileBytesResult mapWholeFile(const std::filesystem::path& path, std::uint64_t maxBytes,
                              bool wholeSoon) {
     OpenedFile f = openForReading(path, maxBytes);
-    if (f.fd < 0)
+    if (!f.fd)
         return FileBytesResult::failure(f.code, f.error);
     FileBytesResult result;
-    if (f.size > 0 && mappable(f.fd)) {
+    if (f.size > 0 && mappable(f.fd.get())) {
         const auto size = static_cast<std::size_t>(f.size);
-        void* map =
-            ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE | (wholeSoon ? MAP_POPULATE : 0), f.fd, 0);
+        void* map = ::mmap(nullptr, size, PROT_READ,
+                           MAP_PRIVATE | (wholeSoon ? MAP_POPULATE : 0), f.fd.get(), 0);
         if (map != MAP_FAILED) {
-            ::close(f.fd);
+            // The mapping outlives the descriptor, which f closes on return.
             result.value.owner_ = std::shared_ptr<const void>(
                 map, [size](const void* p) { ::munmap(const_cast<void*>(p), size); });
             result.value.data_ = static_cast<const std::uint8_t*>(map);
@@ -187,18 +260,12 @@
 }
 
 AtomicFileWriter::~AtomicFileWriter() {
-    if (fd_ >= 0) {
-        ::close(fd_);
-        ::unlink(temporary_.c_str());
-    }
-}
-
+    const TemporaryFile dropped(std::exchange(fd_, -1), temporary_);
+}
+
+// Drops the temporary file, unless commit() has taken it over already, and words the failure.
 Status AtomicFileWriter::fail(int err) {
-    if (fd_ >= 0) {
-        ::close(fd_);
-        ::unlink(temporary_.c_str());
-        fd_ = -1;
-    }
+    const TemporaryFile dropped(std::exchange(fd_, -1), temporary_);
     return Status::failure(ErrorCode::CannotWrite, describe(path_, "Cannot write", err));
 }
 
@@ -212,6 +279,8 @@
     if (hidden.empty())
         hidden.append(1, '.').append(path_.filename().string()).append(".");
     hidden.append("XXXXXX");
+    // Opened again without a commit: the earlier temporary file goes before its name is lost.
+    TemporaryFile(std::exchange(fd_, -1), temporary_);
     temporary_ = (folder_ / hidden).string();
     fd_ = ::mkostemp(temporary_.data(), O_CLOEXEC);
     if (fd_ < 0)
@@ -231,40 +300,31 @@
 Status AtomicFileWriter::commit(bool flushToDisk, std::optional<std::uint64_t> expectedSize) {
     if (fd_ < 0)
         return Status::failure(ErrorCode::CannotWrite, describe(path_, "Cannot write", EBADF));
+    // From here on every return but the last removes the temporary file.
+    TemporaryFile temporary(std::exchange(fd_, -1), temporary_);
     if (expectedSize) {
         struct stat written {};
-        if (::fstat(fd_, &written) != 0)
+        if (::fstat(temporary.fd(), &written) != 0)
             return fail(errno);
         if (static_cast<std::uint64_t>(written.st_size) != *expectedSize) {
-            fail(ENOSPC);
             return Status::failure(ErrorCode::CannotWrite,
                                    "Cannot write " + path_.string() +
                                        ": the file was cut short (is the disk full?)");
         }
     }
-    if (flushToDisk && ::fsync(fd_) != 0)
+    if (flushToDisk && ::fsync(temporary.fd()) != 0)
         return fail(errno);
     // New files get the usual permissions rather than mkstemp's owner-only ones.
     mode_t mask = ::umask(0);
     ::umask(mask);
-    ::fchmod(fd_, 0666 & ~mask);
-    const int fd = fd_;
-    fd_ = -1;
-    if (::close(fd) != 0) {
-        const int err = errno;
-        ::unlink(temporary_.c_str());
-        return Status::failure(ErrorCode::CannotWrite, describe(path_, "Cannot write", err));
-    }
-    if (::rename(temporary_.c_str(), path_.c_str()) != 0) {
-        const int err = errno;
-        ::unlink(temporary_.c_str());
-        return Status::failure(ErrorCode::CannotWrite, describe(path_, "Cannot write", err));
-    }
+    ::fchmod(temporary.fd(), 0666 & ~mask);
+    if (const int err = temporary.moveTo(path_); err != 0)
+        return fail(err);
     // Make the rename itself durable.
-    int dirFd = flushToDisk ? ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
-    if (dirFd >= 0) {
-        ::fsync(dirFd);
-        ::close(dirFd);
+    if (flushToDisk) {
+        const Descriptor folder(::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (folder)
+            ::fsync(folder.get());
     }
     return Status::success();
 }
